A client that registers for status notifications after news has already been raised on its file gets no signal for it, so the news sits unread until something else happens. A fresh registration should be signalled at once when news is already waiting.

Raising a notification merges its bits into the pending word and triggers the status target in the same step. If no target is registered at that moment, the trigger has nothing to signal, but the word keeps the bits. registerAPC_Notify then only forwards the request to mStatus.registerAPC and never looks at mNotification. A client that opens its file, misses a notification and registers afterwards therefore waits on an event that nobody sets, although the file already holds something for it to read.

I want registerAPC_Notify to check the word after a registration and to trigger the status target if the word is not zero. Registration should not take the word, because the client still has to fetch the bits and the value through its usual read. The check and the trigger belong under one hold of mLock, so that a reader cannot empty the word between them. Since that lock is then already held, the trigger has to be triggerLocked. The buffer switch stays as it is, because the pending word belongs to the status target.

The extra signal must be limited to registrations that are really new. The target accepts a request while it is already registered and leaves itself unchanged, and it also reports success for a request that unregisters, so the returned status alone does not tell these cases apart. I compare isRegistered before and after the call instead. Registration and unregistration run under the device's dispatch mutex, so the answer does not change in between. A notification raised between the registration and the check may signal the target twice. That is harmless, because a client already has to cope with a wakeup whose news an earlier read has taken.

Suppose bits 1 with value 48000 arrive before registration, so the word is 0x0000BB8000000001. Today a registration with an event succeeds and the event stays unset; with the check it is set immediately, and the word is still there to read. With a word of 0, registering signals nothing in either case. A test should pin down both of these, and also that repeating the registration with news pending adds no signal.

@@ -2,7 +2,8 @@
  * Ties an open file to its two notification targets and to one 64-bit word of pending news.
  * Raising a notification merges bits into the word and triggers the status target under one hold
  * of the lock; a reader later takes the whole word and leaves zero. Registration and triggering
- * are handed on to the targets, which share that lock.
+ * are handed on to the targets, which share that lock. A status target that is registered while
+ * news is pending is triggered at once, since the trigger that came with the news had no target.
  */
 #include "driver/frame/ke_file.h"
 
@@ -44,8 +45,19 @@
     return mBufferSwitch.registerAPC(request, true, mode);
 }
 
+// The pending word is only looked at here, not taken: the client still reads it the usual way.
 NTSTATUS KeFile::registerAPC_Notify(const REGISTER_APC_REQUEST* request, KPROCESSOR_MODE mode) {
-    return mStatus.registerAPC(request, false, mode);
+    // Success alone does not mean a new registration: a request that unregisters succeeds too, and
+    // so does one that finds the target registered and leaves it as it is. The dispatch mutex
+    // keeps the answer of isRegistered steady across the call.
+    const bool wasRegistered = mStatus.isRegistered();
+    NTSTATUS status = mStatus.registerAPC(request, false, mode);
+    if (wasRegistered || !mStatus.isRegistered()) return status;
+
+    // Testing the word and triggering share one hold, so no reader empties the word in between.
+    KeOptionalSpinLock lock(mLock);
+    if (mNotification) mStatus.triggerLocked(false);
+    return status;
 }
 
 void KeFile::triggerAPC_BS() { mBufferSwitch.trigger(false); }
